When text is dropped on the page view, the menu of fields gives just a label for each one. The view draws no form fields, so users cannot tell which are already filled, although dropped text is added after the existing value. Each entry should also show briefly what its field holds. Password contents must stay unreadable, and empty fields should look as they do today.

The drop menu is built in a loop over `TextFields(m_window)`, and the text of each action is exactly what `FieldLabel` returns: the name, the id, or the tag with its index. Nothing in the entry says whether the field is empty. That matters because a drop does not replace the value: the text goes in at the end of what is there. The view shows the page as rich text without its form fields, so the menu is the one place in this flow where the user can learn that a field is already filled before choosing it.

I want the content in the entry itself, after the label and a colon. A tooltip would be the lighter change to the text, but `QMenu` does not show action tooltips by default, and the user would have to hover over each entry to compare them. Leaving filled fields out of the menu would be wrong, since appending to a text area is a legitimate use. I keep `FieldLabel` as it is, because it answers what a field is called, and build the entry text in a separate function beside it. `Value()` is the right source, since it gives what the field shows now and not just its markup attribute.

Raw values are not fit for a menu. A text area can hold line breaks, and a tab in an action's text starts the shortcut column, so I run the value through `simplified()`, which turns each run of whitespace into a single space. Long values are cut to 40 characters followed by three dots. An ampersand would be taken as a mnemonic marker, so it has to be doubled, and this must come after the cut, so that the cut neither counts the doubled characters nor splits a pair. A password field gets eight asterisks whatever its length, which says that it is filled without revealing the value or how long it is.

For a field named `city` holding `Bern`, the action text is `city` today and becomes `city: Bern`. For a text area named `notes` holding `Line one`, a line break and `R&D`, it is `notes` today and becomes `notes: Line one R&&D`, which Qt displays with a single ampersand. An empty field keeps its plain label, and so does a non-password field holding only whitespace, because nothing readable is left after `simplified()`.

The pointer stored with `setData` does not change, so the check of the chosen field after the menu closes works as before. The content is read when the menu is built, so a value that changes while the menu is open is not refreshed. A test should pin down the action texts for an empty field, a value of exactly 40 characters, which stays whole, one of 41, which is cut, a value with an ampersand, and a filled password field. Since `exec` blocks, such a test probably has to inspect the open menu from a timer.

@@ -43,6 +43,33 @@
     return ToQString(name ? *name : field.TagName() + " #" + std::to_string(field.Index()));
 }
 
+// The most characters of a field's content that its menu entry shows.
+constexpr qsizetype kMaxShownContent = 40;
+
+// What the field already holds, fit for a menu entry: on one line, cut when long, "&" doubled so that
+// Qt does not take it for a mnemonic. A password shows as a fixed run of asterisks, which tells neither
+// its text nor its length. Empty when there is nothing to show.
+QString ShownContent(const Element& field)
+{
+    const std::string value = field.Value();
+    if (value.empty()) return {};
+    if (field.Type() == "password") return QString(8, QLatin1Char('*'));
+    QString text = ToQString(value).simplified();
+    if (text.size() > kMaxShownContent) text = text.left(kMaxShownContent) + QStringLiteral("...");
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The text of a field's menu entry: its label, then what it holds ("city: Bern"); the label alone when
+// there is no content to show.
+QString EntryText(const Element& field)
+{
+    QString text = FieldLabel(field);
+    const QString content = ShownContent(field);
+    if (!content.isEmpty()) text += QStringLiteral(": ") + content;
+    return text;
+}
+
 class PageDropFilter final : public QObject {
 public:
     // The view is the QObject parent, so Qt deletes the filter together with the view.
@@ -82,7 +109,8 @@
         // Each action keeps the field's pointer in its data; the list is taken again after the
         // menu closes to check that pointer.
         for (Element* field : TextFields(m_window))
-            menu.addAction(FieldLabel(*field))->setData(QVariant::fromValue(static_cast<void*>(field)));
+            // The drop adds to the field's value, so the entry shows what is there already.
+            menu.addAction(EntryText(*field))->setData(QVariant::fromValue(static_cast<void*>(field)));
         // exec blocks in its own event loop until the user picks or dismisses; null when
         // dismissed.
         const QAction* chosen = menu.exec(m_view->viewport()->mapToGlobal(drop.position().toPoint()));
